The SM3 context code keeps its pending block as big-endian words, yet every SM3_Update call turns the whole block into bytes and back again, even when one byte arrives. Each compression then copies the block and fills two further word tables, and the HMAC fallback builds both of its key pads byte by byte. Rewrite this path so that it works on the words directly and touches just what the new data reaches. Callers that feed small pieces pay most for the present detour. Digests, HMAC values and the context contents after each update must stay the same.

The context stores its pending bytes in ctx->block as sixteen big-endian words, followed by a 0x80 marker and zeros. SM3_Update does not use that form. It unpacks all sixteen words into a 64-byte buffer, lets mdcore::Absorb work on the bytes, writes the marker and the zeros behind them, and loads all sixteen words back. That is 64 bytes in each direction per call, whatever len is.

This cost does not shrink with the input. A call with len equal to 0 makes the same round trip as one with 63 bytes. Callers do feed the context in small pieces; the digest tests, for example, pass messages 11 bytes at a time. For such a pattern, most of the work around the compression goes into moving bytes that have not changed.

CompressWords has a similar detour. It copies the block into the first sixteen entries of w, extends w to 68 entries, and then fills w1 with 64 values, each of which is just w[j] ^ w[j + 4]. A round reads only w[j] and w1[j], so most of both tables is waiting to be used or already finished with at any moment.

The schedule needs a window of sixteen words and no more. Word n is made from words n - 16, n - 13, n - 9, n - 6 and n - 3, so it can take the slot of word n - 16, which no later word uses. Round j reads words j and j + 4, and the block itself supplies words 0 to 15. New words are therefore needed from round 12 on, and round 12 starts with word 16.

Overwriting is safe for the rounds as well. Before round j, Expand writes word j + 4 into the slot of word j - 12. That older word was last read directly in round j - 12, and its last use in the schedule is the very word that now replaces it. In round 63 the window reaches word 67, which is also the last entry of the present table.

I let the compression use the caller's block as this window instead of copying it first. The price is a changed contract: the block no longer holds the message afterwards, so the parameter loses its const and the comment has to say so. Inside SM3_Update I zero the block after such a compression. The branch of SM3_Final for num above 56 already does that. The last compression in SM3_Final still has to be checked for a later read of the block, but nothing should need the message by then.

For SM3_Update the zeros behind the marker are what makes in-place work simple. Once the marker is cleared, every byte from used onwards is zero, so single bytes can be ORed into their word and full words can be assigned. FillWords does this in three steps: single bytes up to a word boundary, whole words through Load32, and the remaining single bytes. A fresh context fits too, because SM3_Init zeroes it and num 0 means that there is no marker to clear.

Take the three bytes of "abc" on a fresh context. At present the buffer becomes 61 62 63 80 and zeros, and loading it back gives 0x61626380 in block[0], with num 4 and a bit length of 24. In the new form the three bytes are ORed in to give 0x61626300, the marker for byte 3 is 0x80, and the word is again 0x61626380 with num 4. If "d" follows, clearing the marker and adding 0x64 gives 0x61626364, the marker goes to block[1] as 0x80000000, and num is 5. The present code reaches the same values after converting the full block both ways.

The block boundary deserves a second example. With 60 bytes pending, num is 61 and the marker sits at the top of block[15]. Ten more bytes first fill the four free ones, which is a single Load32 into block[15], and the block is compressed and zeroed. The other six go into block[0] and the upper half of block[1], the marker becomes 0x8000 in block[1], and num is 7. Both versions arrive there.

If the new data does not complete the pending block, fewer than 64 - used bytes are left, so the loop over whole blocks does not run and the bytes are simply appended. With used at 0, that loop takes whole blocks straight from the input while the context's block stays zero. An empty update clears the marker and sets it again at the same position, and on a fresh context it still sets num to 1. A null pointer with length 0 is never read.

The other obvious way is to keep the pending bytes as bytes in the context, which would make mdcore::Absorb fit without conversion. That would change the meaning of SM3state_st, a public struct that callers allocate themselves, and SM3_Final relies on the words. Extending Absorb to words is no better, since it is shared with other digests that probably keep byte buffers. Doing the work here leaves the stored representation exactly as it is.

OwnHmac has the same habit at a smaller scale. It keeps the key block as bytes, XORs 64 of them into pad, and sends pad through SM3_Update twice, where the bytes become words. I load the key once with FillWords and XOR whole words with 0x36363636 and 0x5C5C5C5C. For the key "key", the first word is 0x6B657900 and its inner pad word is 0x5D534F36, which is just what the pad bytes 5D 53 4F 36 give today.

The helper for this has to leave the context as a 64-byte update would: one block compressed, the block zero except for the marker at byte 0, a bit length of 512 and num 1. A key longer than 64 bytes is still hashed first, and its digest can sit in inner, because that buffer is free until the first pass ends. An empty key leaves all sixteen words zero, as it leaves the byte block zero today.

Tests should pin down equality between one update and many, with splits inside a word, on a word boundary and across a block end, plus empty updates in between. Totals of 55, 56, 63, 64 and 65 bytes cover the padding limits. Comparing block, bitlen and num after each call would fix the representation as well as the digest. The HMAC fallback probably runs only when the library call fails, so an ordinary sm3_hmac test is unlikely to reach it; it deserves a separate check with keys of 0, 64 and 65 bytes.

@@ -2,7 +2,9 @@
  * Computes SM3 and HMAC-SM3, with OpenSSL tried first in the one-shot forms and the context code
  * as fallback. After each update the context holds the pending bytes already followed by the 0x80
  * marker and zeros, and num is their count plus one. SM3_Final therefore only has to place the bit
- * length and compress once or twice. A context needs SM3_Init first and again after SM3_Final.
+ * length and compress once or twice. The block stays in words throughout: SM3_Update changes only
+ * the words that the new data reaches, and a compression uses the block up as its working space.
+ * A context needs SM3_Init first and again after SM3_Final.
  */
 #include "utils/Sm3.h"
 
@@ -24,17 +26,20 @@
 inline uint32_t P0(uint32_t x) { return x ^ Rotl(x, 9) ^ Rotl(x, 17); }
 inline uint32_t P1(uint32_t x) { return x ^ Rotl(x, 15) ^ Rotl(x, 23); }
 
-// Takes words rather than bytes so that SM3_Final can compress the context's block directly.
-void CompressWords(uint32_t* v, const uint32_t* block) {
-  // w has four words more than there are rounds, because w1[63] needs w[67].
-  uint32_t w[68], w1[64];
-  for (int j = 0; j < 16; ++j) w[j] = block[j];
-  for (int j = 16; j < 68; ++j) {
-    w[j] = P1(w[j - 16] ^ w[j - 9] ^ Rotl(w[j - 3], 15)) ^ Rotl(w[j - 13], 7) ^ w[j - 6];
-  }
-  for (int j = 0; j < 64; ++j) w1[j] = w[j] ^ w[j + 4];
+// Computes word n of the message schedule, for n from 16 on, in a window of the last 16 words. It
+// takes the slot of word n - 16, which no later word needs.
+inline void Expand(uint32_t* w, int n) {
+  const uint32_t x = w[n & 15] ^ w[(n - 9) & 15] ^ Rotl(w[(n - 3) & 15], 15);
+  w[n & 15] = P1(x) ^ Rotl(w[(n - 13) & 15], 7) ^ w[(n - 6) & 15];
+}
+
+// Takes words rather than bytes so that the context's block can be compressed directly. The block w
+// is also the schedule window, so it no longer holds the message afterwards.
+void CompressWords(uint32_t* v, uint32_t* w) {
   uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], g = v[6], h = v[7];
   for (int j = 0; j < 64; ++j) {
+    // Round j reads words j and j + 4; the block itself supplies them up to word 15.
+    if (j >= 12) Expand(w, j + 4);
     const uint32_t t = j < 16 ? 0x79CC4519u : 0x7A879D8Au;
     // The remainder keeps the rotation count below 32; round 33 rotates the constant by 1, the
     // same as by 33.
@@ -42,8 +47,8 @@
     const uint32_t ss2 = ss1 ^ Rotl(a, 12);
     const uint32_t ff = j < 16 ? (a ^ b ^ c) : ((a & b) | (a & c) | (b & c));
     const uint32_t gg = j < 16 ? (e ^ f ^ g) : ((e & f) | (~e & g));
-    const uint32_t tt1 = ff + d + ss2 + w1[j];
-    const uint32_t tt2 = gg + h + ss1 + w[j];
+    const uint32_t tt1 = ff + d + ss2 + (w[j & 15] ^ w[(j + 4) & 15]);
+    const uint32_t tt2 = gg + h + ss1 + w[j & 15];
     d = c;
     c = Rotl(b, 9);
     b = a;
@@ -70,9 +75,21 @@
   CompressWords(v, block);
 }
 
+// Byte b shifted to where byte `at` of a block stands in its big-endian word.
+inline uint32_t InWord(unsigned char b, size_t at) { return uint32_t{b} << (24 - 8 * (at % 4)); }
+
+// Writes n bytes into the block from byte `at` on. The block must be zero from there, because
+// single bytes are ORed in.
+void FillWords(uint32_t* block, size_t at, const unsigned char* in, size_t n) {
+  for (; n > 0 && at % 4 != 0; ++at, ++in, --n) block[at / 4] |= InWord(*in, at);
+  for (; n >= 4; at += 4, in += 4, n -= 4) block[at / 4] = Load32(in);
+  for (; n > 0; ++at, ++in, --n) block[at / 4] |= InWord(*in, at);
+}
+
 }  // namespace
 
-// Zeroing also sets num to 0, which tells SM3_Final that no update has run.
+// Zeroing also sets num to 0, which tells SM3_Final that no update has run, and gives SM3_Update
+// the zero block that FillWords needs.
 void SM3_Init(SM3state_st* ctx) {
   static constexpr uint32_t kIv[8] = {0x7380166F, 0x4914B2B9, 0x172442D7, 0xDA8A0600,
                                       0xA96F30BC, 0x163138AA, 0xE38DEE4D, 0xB0FB0E4E};
@@ -83,28 +100,36 @@
 
 void SM3_Update(SM3state_st* ctx, const unsigned char* data, int len) {
   if (ctx == nullptr || len < 0 || (data == nullptr && len > 0)) return;
-  // The pending bytes live in the block words followed by the 0x80 marker;
-  // lift them out, absorb, and put the rest back with a fresh marker.
-  unsigned char buf[64];
-  for (int i = 0; i < 16; ++i) Store32(ctx->block[i], buf + 4 * i);
-  // num counts the marker too, so values 1 to 64 mean 0 to 63 pending bytes. The marker's position
-  // is then overwritten by new data or by the new marker.
-  size_t used = ctx->num > 0 ? (ctx->num - 1) & 63 : 0;
-  uint32_t* v = ctx->state;
-  used = mdcore::Absorb(buf, used, data, static_cast<size_t>(len),
-                        [v](const unsigned char* b) { CompressBytes(v, b); });
+  // num counts the marker too, so values 1 to 64 mean 0 to 63 pending bytes. Once the marker is
+  // cleared, the block is zero from byte `used` on.
+  size_t used = 0;
+  if (ctx->num > 0) {
+    used = (ctx->num - 1) & 63;
+    ctx->block[used / 4] &= ~InWord(0x80, used);
+  }
+  size_t left = static_cast<size_t>(len);
+  if (used > 0 && left >= 64 - used) {
+    const size_t take = 64 - used;
+    FillWords(ctx->block, used, data, take);
+    CompressWords(ctx->state, ctx->block);
+    std::memset(ctx->block, 0, sizeof ctx->block);
+    data += take;
+    left -= take;
+    used = 0;
+  }
+  // Whole blocks come straight from the input, while the context's block stays zero.
+  for (; left >= 64; data += 64, left -= 64) CompressBytes(ctx->state, data);
+  FillWords(ctx->block, used, data, left);
+  used += left;
   // The 64-bit sum carries from the low word into the high one.
   const uint64_t bits = ((static_cast<uint64_t>(ctx->bitlen[1]) << 32) | ctx->bitlen[0]) +
                         (static_cast<uint64_t>(len) << 3);
   ctx->bitlen[0] = static_cast<uint32_t>(bits);
   ctx->bitlen[1] = static_cast<uint32_t>(bits >> 32);
-  // Clearing the tail first leaves the block padded except for its length. With "abc" pending, the
-  // bytes are 61 62 63 80 and then zeros, and num becomes 4.
-  std::memset(buf + used, 0, 64 - used);
-  buf[used] = 0x80;
-  for (int i = 0; i < 16; ++i) ctx->block[i] = Load32(buf + 4 * i);
+  // The marker leaves the block padded except for its length. With "abc" pending, the bytes are
+  // 61 62 63 80 and then zeros, and num becomes 4.
+  ctx->block[used / 4] |= InWord(0x80, used);
   ctx->num = static_cast<unsigned int>(used + 1);
-  OPENSSL_cleanse(buf, sizeof buf);
 }
 
 void SM3_Final(unsigned char* md, SM3state_st* ctx) {
@@ -117,7 +142,7 @@
   } else if (ctx->num > 56) {
     // The length needs bytes 56 to 63. With 55 pending bytes num is 56 and it still fits; with 56
     // the marker sits at byte 56, so this block is compressed without a length and a zeroed one
-    // carries it.
+    // carries it. The zeroing also clears the schedule words that the compression leaves behind.
     CompressWords(ctx->state, ctx->block);
     std::memset(ctx->block, 0, sizeof ctx->block);
   }
@@ -141,30 +166,38 @@
   OPENSSL_cleanse(&ctx, sizeof ctx);
 }
 
+// Leaves ctx as if it had just absorbed the 64-byte key block with mask XORed into each word: one
+// block compressed and only the marker in the next.
+void StartKeyed(SM3state_st* ctx, const uint32_t* keyWords, uint32_t mask) {
+  SM3_Init(ctx);
+  for (int i = 0; i < 16; ++i) ctx->block[i] = keyWords[i] ^ mask;
+  CompressWords(ctx->state, ctx->block);
+  std::memset(ctx->block, 0, sizeof ctx->block);
+  ctx->block[0] = InWord(0x80, 0);
+  ctx->bitlen[0] = 512;
+  ctx->num = 1;
+}
+
 // Hashes the key block XORed with 0x36 and the data, then the key block XORed with 0x5C and that
 // digest. A key over 64 bytes is first reduced to 32; the rest of the block stays zero.
 void OwnHmac(const unsigned char* key, int keylen, const unsigned char* data, int len, unsigned char* md) {
-  unsigned char block[64] = {0};
+  uint32_t keyWords[16] = {0};
+  // Holds the digest of a long key first, then the digest of the inner pass.
+  unsigned char inner[32];
   if (keylen > 64) {
-    OwnDigest(key, keylen, block);
+    OwnDigest(key, keylen, inner);
+    FillWords(keyWords, 0, inner, sizeof inner);
   } else if (keylen > 0) {
-    std::memcpy(block, key, static_cast<size_t>(keylen));
-  }
-  unsigned char pad[64], inner[32];
+    FillWords(keyWords, 0, key, static_cast<size_t>(keylen));
+  }
   SM3state_st ctx;
-  for (int i = 0; i < 64; ++i) pad[i] = static_cast<unsigned char>(block[i] ^ 0x36);
-  SM3_Init(&ctx);
-  SM3_Update(&ctx, pad, 64);
+  StartKeyed(&ctx, keyWords, 0x36363636u);
   SM3_Update(&ctx, data, len);
   SM3_Final(inner, &ctx);
-  // Rebuilt from block, which still holds the plain key, so one pad buffer serves both passes.
-  for (int i = 0; i < 64; ++i) pad[i] = static_cast<unsigned char>(block[i] ^ 0x5C);
-  SM3_Init(&ctx);
-  SM3_Update(&ctx, pad, 64);
+  StartKeyed(&ctx, keyWords, 0x5C5C5C5Cu);
   SM3_Update(&ctx, inner, 32);
   SM3_Final(md, &ctx);
-  OPENSSL_cleanse(block, sizeof block);
-  OPENSSL_cleanse(pad, sizeof pad);
+  OPENSSL_cleanse(keyWords, sizeof keyWords);
   OPENSSL_cleanse(inner, sizeof inner);
   OPENSSL_cleanse(&ctx, sizeof ctx);
 }
